When an operator's permissions hide commands on the main tool bar, the separators around them stay where they are. The bar can then begin or end with a separator, or show two in a row with nothing between them. After permissions are applied, a tool bar separator should appear only between visible commands, and it should come back when a later operator sees more commands.

The closing step of SetLimits hides the main-menu entry of each code group that has nothing in groupsShown, and then the function ends. By its declared purpose, the function shows the coded commands an operator holds and the history commands that follow them. Nothing in this last step touches the separators of the tool bar. QMenu collapses superfluous separators by default, but QToolBar has no such behaviour, so a separator there stays visible even when every button next to it is gone. I assume the bar built by MainActions is divided by separators, which still has to be checked. If it has none, the new step changes nothing.

Take a bar holding A, a separator, B, a second separator and C. With B hidden, the operator today gets A, two adjacent separators and C. With the new pass, the first separator stays, the second is hidden, and the bar reads A, separator, C. If only C is visible, today's bar starts with two separators, whereas afterwards C stands alone. With all three commands visible, both separators are shown.

The rule fits in one walk over the actions of the bar. Each separator is hidden when it is met, and the first one after a visible command is remembered. It is shown again only when another visible command turns up. This covers leading, trailing and repeated separators without a case for each. Deciding from the permission codes which separators to hide would tie this code to the layout of the bar, and it would miss commands without a code. Reading isVisible() on the actions themselves avoids both problems, and it gives the action's own state even before the window is on screen.

Order matters: the pass has to come last, after the menu entries have been set, because a tool bar can also hold a menu's action and the decision must rest on final visibility. It also has to restore separators, since SetLimits runs at login and the same window may serve one operator after another. Because every separator is decided afresh, a narrow login followed by an admin login brings them all back, as long as visible commands stand on both sides. The one side effect is that a separator which other code had hidden on purpose would be shown again if it lies between visible commands. I think that is unlikely here. I guard against a null toolBar() in the same way as the menu lookup just before it.

A test should apply a narrow set of permissions and then walk toolBar()->actions(), skipping invisible ones. It should check that the first and last entries are not separators and that no two separators are adjacent. It should then apply the admin permissions and check that separators between visible commands are shown again. A bar with no visible command should show no separator either. Command and menu visibility stay as they are, because the pass calls setVisible only on separators.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QToolBar>
 
 namespace {
 
@@ -30,6 +31,27 @@
 bool alwaysAllowed(const QString &code)
 {
     return code == QLatin1String("102");
+}
+
+// Shows a separator only between two visible commands, and one where several
+// meet. A menu does this by itself, a tool bar does not. Every separator is
+// decided afresh, so the next operator gets back those his commands need.
+void tidySeparators(const QList<QAction *> &entries)
+{
+    QAction *pending = nullptr;   // shown once a visible command follows it
+    bool commandBefore = false;
+    for (QAction *a : entries) {
+        if (a->isSeparator()) {
+            a->setVisible(false);
+            if (commandBefore && !pending)
+                pending = a;
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            commandBefore = true;
+        }
+    }
 }
 
 } // namespace
@@ -88,4 +110,7 @@
         if (QMenu *m = actions->menu(menuName))
             m->menuAction()->setVisible(groupsShown.contains(group));
     }
+    // Last, when the visibility of every command is settled.
+    if (const QToolBar *bar = actions->toolBar())
+        tidySeparators(bar->actions());
 }
